A run of kestrow_windowshots always draws and writes its whole set of pictures, even when someone only wants to look at one of them again after a small change. Arguments after the output folder are silently ignored.

Let the command line name the pictures to write, singly or as a whole group, with `--list` printing the valid names. An unknown name should stop the program with an error before anything is drawn. A run without names must still write the full set. If a requested picture is never reached, the program should say which one and exit with failure.

The usage line at the top promises one optional argument, the output folder, and main works the same way. It hands argc and argv to ShotsHome::Start, which reads only the first argument. It then goes through the main window block, the progress bars, the burn window, the locked windows, the dark panels and the transparent window, one after another. No condition stands in front of any of them, so the only choice a person has is where the files go.

That is awkward for a tool whose output is meant to be looked at. Somebody who adjusts the tab strip wants tab-strip.png again, and gets it together with a burn window and two locked main windows. An extra argument today does not even produce a complaint, so a guess at the syntax looks as if it worked.

Two granularities are possible. The call sites suggest choosing among the functions that main calls, which is simple but coarse, because the main window block alone writes eight pictures before the trace ones. The file names are what a person actually sees in the output folder, so I want those to be selectable. A group name is still convenient for something like the dark panels, so I accept both: an argument matches either one picture or a whole ShotPart.

The main window block needs care. It is one long sequence on one document, where later pictures rest on earlier steps: the tabs are added to a window that already has a remote left pane and a folder on the right. Jumping straight to the tabs would give a different picture. So the block runs in full as soon as any of its pictures, or any trace picture, is wanted, and only the writing is selective.

For the same reason PickedShots::Shoot does not simply return for a picture nobody asked for. Shots::Shoot lets events run for 100 milliseconds before it grabs the widget, and the steps that follow may depend on that pause. The skipped case therefore calls Settle(100) and writes nothing. This costs a little time within a part, but it keeps the sequence leading to a picked picture close to that of a full run.

The trace and console step can be left out separately. It comes after window-tabs and tab-strip, and the only thing after it in the block is window->close(), so no later picture of that window relies on it. The remaining parts are separate calls after the block, so each gets its own WantsAny check. The locked windows may still pick up settings that the main window stores on closing, so it has to be checked that they look right when picked alone.

Two pictures bypass Shoot: locked-windows.png and drag-image.png are pixmaps saved directly, each with its own path, printf and failure count. If I only filtered Shoot, these two would be written whenever their part runs. I give PickedShots a Save for a finished pixmap and use it in both places. The locked windows print their lock states and the gap after the path, so Save takes an optional note, and QString::asprintf builds it with the same format as before. A failed save still only raises failures.

Deriving PickedShots from Shots keeps this selection inside this program. Shots lives in a header that the screenshot programs share, and the others have no list of names to select from. Because the object is still called gShots, the existing calls to gShots.Shoot pick up the filter without being touched, including those that pass their name through a variable.

The names have to exist as data, both to reject a typo and to print them. I put them into one ShotPart per step and collect those in kParts. The weakness is that this list can drift away from the Shoot calls. To catch one direction, PickedShots records each name it reaches, and ReportMissing goes through kParts at the end. A wanted name that never came up is printed as not drawn and counted as a failure. In the other direction, a new picture that is missing from the lists is still written in a full run but cannot be picked by name, so whoever adds one has to extend its part.

ReportMissing also helps a full run. ShootLockedWindows can give up early when it has no windows to work with, and probably the burn window can as well. The exit status already reports that, but now the names of the missing pictures appear on stderr too.

Order matters in main. The check for --list comes first, before the temporary home and the application exist, because printing names needs neither. It does mean that an output folder literally called --list can no longer be given that way, which I accept. PickPictures runs after QApplication is constructed, since Qt takes its own options out of argv, and before ShotsHome::Start. A wrong name therefore returns 1 without creating the output folder.

Take the arguments `shots tab-strip`. Today argv[2] is ignored and all 21 pictures land in shots. With the new lines, picked holds only tab-strip, WantsAny is true for kMainPart and false for kTracePart and the other parts, the main window block runs, and shots receives tab-strip.png alone. The title line is still printed, since that block runs. With `shots dark`, picked holds the four names of kDarkPart, the main window block is skipped, and four files are written.

Now take the misspelt `shots window-tab`. Today it also writes everything and exits normally if the writing succeeds. With the new lines no part and no picture has that name, so stderr gets "window-tab: no such picture" followed by the list, and the exit status is 1. Matching is exact, so window-tab does not quietly stand for window-tabs. Several wrong names are all reported before the program stops. An empty argument is wrong in the same way.

A test should pin down the set of files for a few command lines: no names gives the 21 files, one main window name gives one file, and a part name gives exactly that part's files. It should also pick locked-windows and drag-image separately, since those take the Save path, and check that their printed lines keep their form. Finally, it should check that an unknown name returns 1 and leaves no output folder behind, and that --list prints every part and returns 0.

@@ -3,7 +3,9 @@
 // view, trace window and console, the type-ahead placard, a drag image of the right side's rows, the status
 // strip, the striped progress bars (empty, half, full, and one divided into four download segments), two
 // main windows locked side by side, the dark panels with their scroll bars, and the frameless image window.
-//   kestrow_windowshots [output folder]   (default: the current folder)
+//   kestrow_windowshots [output folder [name...]]   (default: the current folder, every picture)
+//   kestrow_windowshots --list                      (prints the names and draws nothing)
+// A name is a picture's file name without the ".png", or the name of a part for all the pictures of that part.
 // The program runs with its own temporary home, so no settings of the user are read or written.
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
@@ -46,11 +48,117 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-Shots gShots;
+// A part of the program and the pictures it writes, in their order, by file name without the ".png". The
+// command line picks single pictures by their names, or all those of a part by the part's name.
+struct ShotPart {
+    const char* name;
+    std::vector<const char*> pictures;
+};
+
+const ShotPart kMainPart = {"main",
+                            {"window-opened", "status-strip", "window-right-side", "typeahead-placard",
+                             "drag-image", "window-remote-left", "window-tabs", "tab-strip"}};
+const ShotPart kTracePart = {"trace", {"trace-view", "trace-window", "console"}};
+const ShotPart kProgressPart = {"progress", {"progress-bars"}};
+const ShotPart kBurnPart = {"burn", {"burn-window-cd", "burn-window-dvd"}};
+const ShotPart kLockedPart = {"locked", {"locked-windows", "lock-button-strip"}};
+const ShotPart kDarkPart = {"dark", {"dark-drawer", "dark-window", "dark-panel", "dark-scroller"}};
+const ShotPart kTransparentPart = {"transparent", {"transparent-window"}};
+
+const std::vector<const ShotPart*> kParts = {&kMainPart,   &kTracePart, &kProgressPart,   &kBurnPart,
+                                             &kLockedPart, &kDarkPart,  &kTransparentPart};
+
+// The program's pictures, limited to the picked ones; with none picked every picture is written.
+struct PickedShots : Shots {
+    QStringList picked;
+    QStringList reached; // the pictures the program came to, written or not
+
+    bool Wants(const char* name) const {
+        return picked.isEmpty() || picked.contains(QString::fromLatin1(name));
+    }
+    bool WantsAny(const ShotPart& part) const {
+        return std::any_of(part.pictures.begin(), part.pictures.end(),
+                           [this](const char* name) { return Wants(name); });
+    }
+    // A picture that is not wanted still lets the queued events run, as the steps after it may need that.
+    void Shoot(QWidget* window, const char* name) {
+        reached << QString::fromLatin1(name);
+        if (Wants(name))
+            Shots::Shoot(window, name);
+        else
+            Settle(100);
+    }
+    // Writes a picture that is already drawn; the note follows its path in the output.
+    void Save(const QPixmap& picture, const char* name, const QString& note = QString()) {
+        reached << QString::fromLatin1(name);
+        if (!Wants(name))
+            return;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (picture.save(path))
+            std::printf("%s%s\n", qPrintable(path), qPrintable(note));
+        else
+            ++failures;
+    }
+};
+
+PickedShots gShots;
+
+// Each part's name with its pictures' names indented below it.
+void ListPictures(FILE* out) {
+    for (const ShotPart* part : kParts) {
+        std::fprintf(out, "%s\n", part->name);
+        for (const char* name : part->pictures)
+            std::fprintf(out, "  %s\n", name);
+    }
+}
+
+// Picks the picture, or the part's pictures, of that name; false when there is neither.
+bool PickNamed(const char* argument) {
+    bool known = false;
+    for (const ShotPart* part : kParts) {
+        const bool whole = std::strcmp(argument, part->name) == 0;
+        for (const char* name : part->pictures) {
+            if (whole || std::strcmp(argument, name) == 0) {
+                gShots.picked << QString::fromLatin1(name);
+                known = true;
+            }
+        }
+    }
+    return known;
+}
+
+// Reads the names after the output folder; false, with the valid names printed, when one is unknown.
+bool PickPictures(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!PickNamed(argv[i])) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        ListPictures(stderr);
+    return known;
+}
+
+// Names the wanted pictures the program never came to, and counts each as a failure.
+void ReportMissing() {
+    for (const ShotPart* part : kParts) {
+        for (const char* name : part->pictures) {
+            if (gShots.Wants(name) && !gShots.reached.contains(QString::fromLatin1(name))) {
+                std::fprintf(stderr, "%s: not drawn\n", name);
+                ++gShots.failures;
+            }
+        }
+    }
+}
 
 void MakeFiles(const QString& folder, std::initializer_list<const char*> folders,
                std::initializer_list<const char*> files) {
@@ -231,11 +339,8 @@
     painter.drawPixmap(0, 0, a);
     painter.drawPixmap(a.width() + gap, 0, b);
     painter.end();
-    const QString path = QDir(gShots.folder).filePath(QStringLiteral("locked-windows.png"));
-    if (both.save(path))
-        std::printf("%s (locked %d %d, gap %d)\n", qPrintable(path), one->IsLocked(), two->IsLocked(), gap);
-    else
-        ++gShots.failures;
+    gShots.Save(both, "locked-windows",
+                QString::asprintf(" (locked %d %d, gap %d)", one->IsLocked(), two->IsLocked(), gap));
     gShots.Shoot(left.WC()->iStatus, "lock-button-strip");
     one->close();
     two->close();
@@ -377,16 +482,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        ListPictures(stdout);
+        return 0;
+    }
     ShotsHome home;
     if (!home.IsValid())
         return 1;
     QApplication app(argc, argv);
+    // After the application has taken its own options out of the arguments, and before the folder is made.
+    if (!PickPictures(argc, argv))
+        return 1;
     gShots.folder = ShotsHome::Start(argc, argv);
     MakeFiles(home.Path(), {"Invoices", "Photos 2026", "Projects"},
               {"annual report.pdf", "budget.ods", "notes.txt", "site-backup.tar.gz"});
     const QString work = home.Path() + QStringLiteral("/Projects");
     MakeFiles(work, {"kestrow", "website"}, {"design review.odp", "README.md", "roadmap 2027.txt"});
-    {
+    // One window goes through all these steps, each building on the ones before: they run together.
+    if (gShots.WantsAny(kMainPart) || gShots.WantsAny(kTracePart)) {
         NPrefs prefs;
         NDocument document;
         document.MakeWindowControllers();
@@ -417,11 +530,7 @@
         list->ClearAccumulatingTypeahead();
         list->selectAll();
         const QPixmap dragImage = list->DragImageForRows(list->selectionModel()->selectedRows(0), nullptr);
-        const QString dragPath = QDir(gShots.folder).filePath(QStringLiteral("drag-image.png"));
-        if (dragImage.save(dragPath))
-            std::printf("%s\n", qPrintable(dragPath));
-        else
-            ++gShots.failures;
+        gShots.Save(dragImage, "drag-image");
         list->clearSelection();
 
         NFileBrowser* left = controller->iLTab->SelectedTab()->FBrowser();
@@ -449,14 +558,21 @@
         controller->RestoreSplit(760);
         gShots.Shoot(window, "window-tabs");
         gShots.Shoot(tabs->Strip(), "tab-strip");
-        ShootTraceAndConsole(document);
+        if (gShots.WantsAny(kTracePart))
+            ShootTraceAndConsole(document);
         window->close();
     }
-    ShootProgressBars();
-    ShootBurnWindow(home.Path());
-    ShootLockedWindows();
-    ShootDarkPanels();
-    ShootTransparentWindow();
+    if (gShots.WantsAny(kProgressPart))
+        ShootProgressBars();
+    if (gShots.WantsAny(kBurnPart))
+        ShootBurnWindow(home.Path());
+    if (gShots.WantsAny(kLockedPart))
+        ShootLockedWindows();
+    if (gShots.WantsAny(kDarkPart))
+        ShootDarkPanels();
+    if (gShots.WantsAny(kTransparentPart))
+        ShootTransparentWindow();
+    ReportMissing();
     FoundationTerminate();
     return gShots.ExitCode();
 }
